The grid layout tests compare placed controls and the returned rest only for areas whose top left corner is 0, 0. In a window, a grid often gets what earlier layouts left, so its area can begin anywhere. A mix-up between a coordinate and an extent would go unnoticed. Please cover areas that begin elsewhere for column and row spans, columns sharing by ratio, hidden rows, rows with and without vertical fill, and wrapped text. Also cover a grid that follows another layout and hands its rest to a second grid. The existing checks should stay.

The weakness is in the inputs of these tests. In the ratio table, the vertical fill test, the hidden row test and the wrapped text test, the rect passed to `Arrange` begins at 0, 0. With that corner, the right edge plus one equals the width, and the bottom edge plus one equals the height. A position inside the area also equals an offset from its corner. The expectations therefore cannot tell these quantities apart.

That matters because of how layouts are used. `YLayout` describes its kinds as placing controls in the part of the client area that the layouts before them left, and `Arrange` returns what is left for the next one. A grid below another grid, or beside a strip, gets a rect with a non-zero `top` or `left`. This is probably the usual case in real windows, so it should be pinned as firmly as the simple one.

The row "100 and 50 share 150" shows the problem with numbers. The rect is `{0, 0, 154, 9}`, so the width is 155, and 150 is left after one spacing of 5. The columns become 100 and 50. If the grid took `rect.right + 1` as the width, it would still get 155 and the row would pass.

With the same area starting at 40, the rect is `{40, 30, 194, 39}`. The true width is still 155, so the first control must cover 40 to 139 and the second 145 to 194. Code that used the right edge plus one would start from 195, share 190 and give about 127 and 63. The new row would then fail on both rects, while the old one would keep passing.

The vertical fill test has the same blind spot on the other axis. In `{0, 0, 99, 199}` the height is 200, and the two ratio rows share 170 as 113 and 57. In `{40, 70, 139, 269}` the height is still 200, so the second row must run from 95 to 207 and the third from 213 to 269. Taking `rect.bottom + 1` for the height would share 240 instead, as 160 and 80.

The same table needs a rect of its own and an expectation for the first control, because both are written out as literals in the loop today. I give every row a name as well, since the value of `fill` alone would no longer identify a row in a failure trace. The rows without filling move too: the rest starts at 125 instead of 55, which is exactly 70 further down. The comment on the rest has to cover both filled rects, so it explains 205 and 275.

Wrapped text deserves care in the choice of the corner, because lines are rounded up and a wrong width can give the right number of lines. At a width of 305 and a left edge of 40, a width derived from the right edge would be 290 for the text instead of 250. Both need 3 lines for 60 characters, so that case would prove little about wrapping.

I therefore take the width 155 at a left edge of 100. The text column is 100 wide, which is 10 characters a line and 6 lines. A width taken from the right edge would be 200, which gives 3 lines. The text must cover `{155, 85, 254, 156}` and the rest must start at 162. Since two rows now share the width 155, the trace names the left edge along with the width.

For hidden rows I arrange the same grid a second time, in `{40, 70, 139, 169}`. Both visible controls have ratio 0 and keep their size, so the first arrangement should leave nothing behind that changes the second. The rest must begin at 110, and the third control must start at 95, directly below the first row and its spacing. When every control is hidden, the moved area must come back unchanged. That separates returning the given rect from returning a rect that merely starts at 0.

Spans get a test of their own with fresh grids. Arranging a stretched control twice would make the second result depend on how the grid reads a size it has set itself, and that is a different question. The wide control must cover 40 to 139 across both columns. The control two rows high must end at 119, since 20 + 5 + 25 is 50 pixels counted from 70. I also check the neighbour in the second column, which starts at 75, after a first column of 30 and a spacing of 5.

The last case is the chain itself. A `YTestStripLayout` takes 20 pixels on the left plus its spacing of 5 and leaves `{25, 0, 199, 99}`. The upper grid puts its label at 25 and its stretching field from 80 to 199, and returns `{25, 15, 199, 99}`. The lower grid fills vertically and must cover exactly that rect. This checks that the returned rect is usable as the next input, which hand-written corners alone do not show.

I considered a helper that shifts a rect and a loop that runs each test at two corners. It would be shorter, but it would compute the expected values with the same addition the grid performs, and it would indent long stretches of tests that are fine as they are. The tables already spell their rects out, and the comments explain the numbers. Literal coordinates fit that style, and a failure can be read without working out a shift.

I leave negative corners out. They may occur when content is scrolled, but whether a grid ever receives such a rect still has to be checked, and these tests should state what a chain of layouts produces. I also do not add measuring checks for the moved areas beyond the two ratio rows, because `Measure` takes no rect. Those two rows keep the widths 5 and 55, which confirms that the place of the arrangement does not leak into the minimal size.

Nothing outside the tests changes, and the present expectations keep their values. The new ones are the present geometry translated by the corner, except in the chain, where they follow from the strip, the spacing and the ratio. If one of them fails, the first thing to check is where the arrangement turns an edge into an extent or forgets to add the corner. The expected numbers should not be adjusted to match such a result.

@@ -112,6 +112,30 @@
     EXPECT_EQ(RectOf(under).top, 25);
 }
 
+// The area a grid is given begins where the layouts before it stopped, which need not be 0, 0.
+TEST_F(YLayoutGridTest, SpansStartFromTheCornerOfTheArea)
+{
+    YLayoutGrid grid(nullptr, 2, 0);
+    YControl &wide = Child(10, 20, 100, 0), &below = Child(30, 10);
+    Add(grid, wide, {{"hspan", "2"}});
+    Add(grid, below);
+    // The area is 100 wide and high and begins at 40, 70.
+    EXPECT_EQ(grid.Arrange(&parent, {40, 70, 139, 169}), (YRect{40, 110, 139, 169}));
+    EXPECT_EQ(RectOf(wide), (YRect{40, 70, 139, 89}));
+    EXPECT_EQ(RectOf(below), (YRect{40, 95, 69, 104}));
+
+    YLayoutGrid tall(nullptr, 2, 0);
+    YControl &spanning = Child(10, 10, 0, 100), &right = Child(20, 20), &under = Child(30, 25);
+    Add(tall, spanning, {{"vspan", "2"}});
+    Add(tall, right);
+    Add(tall, under);
+    tall.Arrange(&parent, {40, 70, 139, 169});
+    // 20 + 5 + 25 = 50 pixels from 70 on; column 1 begins at 40 + 30 + 5.
+    EXPECT_EQ(RectOf(spanning), (YRect{40, 70, 49, 119}));
+    EXPECT_EQ(RectOf(right), (YRect{75, 70, 94, 89}));
+    EXPECT_EQ(RectOf(under), (YRect{40, 95, 69, 119}));
+}
+
 TEST_F(YLayoutGridTest, AFixedControlSpanningColumnsWidensThem)
 {
     // Columns of 30 and 20 under a 100-wide control: each of the later columns grows by
@@ -152,6 +176,9 @@
         // Below its minimum the grid still shares what there is: that minimum is the owner's.
         {"too narrow", 100, 50, 80, 10, {0, 0, 54, 9}, {0, 0, 32, 9}, {38, 0, 54, 9}, 125},
         {"fixed and stretchable", 0, 100, 40, 10, {0, 0, 99, 9}, {0, 0, 39, 9}, {45, 0, 99, 9}, 55},
+        // Areas of the same extents that begin at 40, 30: the width counts, not the right edge.
+        {"moved ratio", 100, 50, 0, 0, {40, 30, 194, 39}, {40, 30, 139, 39}, {145, 30, 194, 39}, 5},
+        {"moved fixed", 0, 100, 40, 10, {40, 30, 139, 39}, {40, 30, 79, 39}, {85, 30, 139, 39}, 55},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,32 +222,41 @@
     EXPECT_EQ(grid.Arrange(&parent, {0, 0, 99, 99}), (YRect{0, 40, 99, 99}));
     EXPECT_EQ(RectOf(c).top, 25) << "the hidden row takes no spacing either";
     EXPECT_EQ(Measure(grid, parent).H, 20 + 5 + 10 + 5);
+    // An area that begins at 40, 70 loses the same 40 at its top.
+    EXPECT_EQ(grid.Arrange(&parent, {40, 70, 139, 169}), (YRect{40, 110, 139, 169}));
+    EXPECT_EQ(RectOf(c), (YRect{40, 95, 49, 104}));
 
     // Nothing visible: the grid adds nothing at all.
     a.SetFlag(YControlFlag::Visible, false);
     c.SetFlag(YControlFlag::Visible, false);
     EXPECT_EQ(YTestRecord(Measure(grid, parent)), (std::array<int, 8>{}));
     EXPECT_EQ(grid.Arrange(&parent, {0, 0, 99, 99}), (YRect{0, 0, 99, 99}));
+    EXPECT_EQ(grid.Arrange(&parent, {40, 70, 139, 169}), (YRect{40, 70, 139, 169}));
 }
 
 TEST_F(YLayoutGridTest, VerticalFillSharesTheHeightLeftByFixedRows)
 {
-    // The last number is where the rest starts. With filling on it is 199 + 1 + 5 = 205, outside
-    // the rect, since the rows use the full height. With it off the vertical ratios are ignored
-    // and the rows keep 20, 10 and 10.
+    // The last number is where the rest starts. With filling on it is 199 + 1 + 5 = 205, or
+    // 269 + 1 + 5 = 275 in the moved rect, outside the rect, since the rows use the full height.
+    // With it off the vertical ratios are ignored and the rows keep 20, 10 and 10.
     struct Row {
+        const char* name;
         const char* fill;
-        YRect b, c;
+        YRect rect, a, b, c;
         int rest;
     };
     // Rows: fixed 20, then ratios 100 and 50 of 10 each, in a rect 200 high: 200 − 20 − 2 × 5
     // = 170 shared as 113 and 57.
     const Row rows[] = {
-        {"1", {0, 25, 99, 137}, {0, 143, 99, 199}, 205},
-        {"0", {0, 25, 99, 34}, {0, 40, 99, 49}, 55},
+        {"filled", "1", {0, 0, 99, 199}, {0, 0, 99, 19}, {0, 25, 99, 137}, {0, 143, 99, 199}, 205},
+        {"not filled", "0", {0, 0, 99, 199}, {0, 0, 99, 19}, {0, 25, 99, 34}, {0, 40, 99, 49}, 55},
+        {"filled, moved", "1", {40, 70, 139, 269}, {40, 70, 139, 89}, {40, 95, 139, 207},
+         {40, 213, 139, 269}, 275},
+        {"not filled, moved", "0", {40, 70, 139, 269}, {40, 70, 139, 89}, {40, 95, 139, 104},
+         {40, 110, 139, 119}, 125},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fill);
+        SCOPED_TRACE(row.name);
         YLayoutGrid grid(nullptr, 1, 0);
         Load(grid, {{"verticalfill", row.fill}});
         // Vertical ratio 0 keeps this row at 20 even when the grid fills the height.
@@ -230,8 +266,8 @@
         Add(grid, a);
         Add(grid, b);
         Add(grid, c);
-        EXPECT_EQ(grid.Arrange(&parent, {0, 0, 99, 199}).top, row.rest);
-        EXPECT_EQ(RectOf(a), (YRect{0, 0, 99, 19}));
+        EXPECT_EQ(grid.Arrange(&parent, row.rect).top, row.rest);
+        EXPECT_EQ(RectOf(a), row.a);
         EXPECT_EQ(RectOf(b), row.b);
         EXPECT_EQ(RectOf(c), row.c);
     }
@@ -264,14 +300,14 @@
 TEST_F(YLayoutGridTest, ARowOfPlasticTextIsAsTallAsTheTextWrappedToItsColumn)
 {
     struct Row {
-        int width, lines;
+        int left, top, width, lines;
     };
     // 60 characters of 10 px in lines of 12 px; the label column is 50 wide.
-    const Row rows[] = {{305, 3}, {155, 6}, {655, 1}};
+    const Row rows[] = {{0, 0, 305, 3}, {0, 0, 155, 6}, {0, 0, 655, 1}, {100, 70, 155, 6}};
     // The text column gets the width less 50 and a spacing. At 305 that is 250, or 25 characters a
-    // line, so 60 characters need 3 lines; at 155 it is 100 and 6 lines.
+    // line, so 60 characters need 3 lines; at 155 it is 100 and 6 lines, wherever the rect begins.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(testing::Message() << row.width << " wide from " << row.left);
         YLayoutGrid grid(nullptr, 2, 0);
         Add(grid, Child(50, 10));
         // Its ratio is what stretches column 1, and so sets the width the text wraps to.
@@ -280,9 +316,11 @@
         grid.NextCell();
         YTestPlasticControl& text = Plastic();
         Add(grid, text);
-        const YRect rest = grid.Arrange(&parent, {0, 0, row.width - 1, 199});
-        EXPECT_EQ(RectOf(text), (YRect{55, 15, row.width - 1, 15 + row.lines * 12 - 1}));
-        EXPECT_EQ(rest.top, 15 + row.lines * 12 + 5);
+        const int right = row.left + row.width - 1, textTop = row.top + 15;
+        const YRect rest = grid.Arrange(&parent, {row.left, row.top, right, row.top + 199});
+        EXPECT_EQ(RectOf(text),
+                  (YRect{row.left + 55, textTop, right, textTop + row.lines * 12 - 1}));
+        EXPECT_EQ(rest.top, textTop + row.lines * 12 + 5);
     }
 }
 
@@ -423,6 +461,30 @@
     EXPECT_EQ(grid.IsStretchable(), 0);
 }
 
+TEST_F(YLayoutGridTest, EachGridArrangesInWhatTheLayoutBeforeItLeft)
+{
+    YTestStripLayout side(nullptr, YLayout::Edge::Left, 20);
+    side.AddControl(&Child(20, 10));
+    YLayoutGrid upper(nullptr, 2, 0), lower(nullptr, 1, 0);
+    YControl &label = Child(50, 10), &field = Child(10, 10, 100, 0);
+    Add(upper, label);
+    Add(upper, field);
+    Load(lower, {{"verticalfill", "1"}});
+    YControl& content = Child(10, 10, 100, 100);
+    Add(lower, content);
+
+    // The strip takes 20 and its spacing, the upper grid one row of 10 and its spacing.
+    YRect rest = side.Arrange(&parent, {0, 0, 199, 99});
+    ASSERT_EQ(rest, (YRect{25, 0, 199, 99}));
+    rest = upper.Arrange(&parent, rest);
+    EXPECT_EQ(rest, (YRect{25, 15, 199, 99}));
+    EXPECT_EQ(RectOf(label), (YRect{25, 0, 74, 9}));
+    EXPECT_EQ(RectOf(field), (YRect{80, 0, 199, 9}));
+    // The lower grid fills all that is left.
+    EXPECT_EQ(lower.Arrange(&parent, rest).top, 99 + 1 + 5);
+    EXPECT_EQ(RectOf(content), (YRect{25, 15, 199, 99}));
+}
+
 TEST_F(YLayoutGridTest, HugeRatiosAndExtentsAreClampedNotWrapped)
 {
     YLayoutGrid grid(nullptr, 2, 0);
